The tests settle what pathOf answers for a missing data directory, but leave open what findPath and refuseSecondSpellings do there. Both must report the failure, because recovery renames and removes files by what findPath finds. Please cover a missing directory for both functions, and check that findPath gives the right paths, for existing files and for one still to be made, when the directory can be listed.

AMissingDirectoryGivesTheCreationCase builds a DataDirectory on NONE/, which does not exist, and asks only pathOf. For "CHANGES.LST" it expects the path NONE/CHANGES.LST under the temporary directory, so pathOf deliberately guesses when it has no listing. That is harmless when the caller goes on to open the path, because the open then fails. It is not harmless for recovery, which decides from what it finds which files to rename or remove. findPath exists for that caller, and its contract says that a directory that cannot be listed is a failure. If findPath fell back to the same guess as pathOf, the assertion in this test would still hold.

The spelling check has a similar gap. Its last case puts NAME2.DAT beside a directory called name2.dat and expects success, but the data directory itself exists there. refuseSecondSpellings promises to answer a failed listing as it is. An implementation that treated a failed listing as an empty one would report that all is well for a directory it never looked at, and that last case would not notice.

For findPath I want two tests. In a directory holding name2.dat and Indiv2.Dat, "NAME2.DAT" must give name2.dat, "INDIV2.DAT" must give Indiv2.Dat, and the missing "MARR2.NEW" must give marr2.new, in the small letters of the name file. The last one matters because an absent file is an ordinary answer and not an error. On NONE/, the same call for "CHANGES.LST" must return a failed Status, where pathOf returns a path. I assert only that it fails. Its contract fixes neither the code nor the wording, and it does not say what the output string holds afterwards, so a check on any of these would pin an accident.

For refuseSecondSpellings the contract is stronger, so the test can be too. I could expect Status::Code::notFound, but the error numbers belong to the platform, and I would rather not assume how each one maps a missing directory. Instead the test calls listDirectory on the same path, requires that it fails, and then expects the check to return the same code and message. This also rules out a refusal that talks about two spellings when nothing was listed. The listing has to be asserted first with ASSERT_FALSE, since otherwise two successful results would compare equal and the test would prove nothing.

None of these cases needs the kNamesAreCaseSensitive skip, because no two files in them differ only in case, so they are meaningful on Windows as well. A directory that exists but may not be read would be another way to make the listing fail, but permission bits do not stop a test run as root, so a missing directory is the dependable choice. The program itself needs no change, as these tests only hold it to what its declarations already promise.

@@ -75,6 +75,29 @@
     EXPECT_EQ(data.pathOf("CHANGES.LST"), dir.file("NONE/CHANGES.LST"));
 }
 
+// A file that is missing from a directory that can be listed is no failure: findPath gives the
+// name it would be created under, as pathOf does.
+TEST(DataDirectory, FindPathGivesTheSpellingFoundOrTheCreationCase) {
+    TempDir dir;
+    dir.write("name2.dat", "");
+    dir.write("Indiv2.Dat", "");
+    DataDirectory data(systemFileSystem(), dir.path());
+    std::string path;
+    EXPECT_TRUE(data.findPath("NAME2.DAT", &path));
+    EXPECT_EQ(path, dir.file("name2.dat"));
+    EXPECT_TRUE(data.findPath("INDIV2.DAT", &path));
+    EXPECT_EQ(path, dir.file("Indiv2.Dat"));
+    EXPECT_TRUE(data.findPath("MARR2.NEW", &path));
+    EXPECT_EQ(path, dir.file("marr2.new"));
+}
+
+// Recovery renames and removes by what findPath answers, so it must not get pathOf's guess.
+TEST(DataDirectory, FindPathFailsForAMissingDirectory) {
+    TempDir dir;
+    std::string path;
+    EXPECT_FALSE(DataDirectory(systemFileSystem(), dir.file("NONE/")).findPath("CHANGES.LST", &path));
+}
+
 // The files of one name are listed in byte order, capitals first, so the message does not depend
 // on the order the directory gives them. Files in differing capitals are accepted as long as each
 // has one spelling.
@@ -114,5 +137,18 @@
     EXPECT_TRUE(refuseSecondSpellings(DataDirectory(systemFileSystem(), dir.path())));
 }
 
+// A directory that cannot be listed has not been checked: the failure of the listing comes back
+// as it is, neither as success nor as a refusal.
+TEST(DataDirectory, TheSpellingCheckPassesOnAFailureToList) {
+    TempDir dir;
+    const std::string missing = dir.file("NONE/");
+    std::vector<DirectoryEntry> entries;
+    Status listed = systemFileSystem().listDirectory(missing, &entries);
+    ASSERT_FALSE(listed);
+    Status s = refuseSecondSpellings(DataDirectory(systemFileSystem(), missing));
+    EXPECT_EQ(s.code(), listed.code());
+    EXPECT_EQ(s.message(), listed.message());
+}
+
 }  // namespace
 }  // namespace tolmir
